When a check in the trade confirmation tests fails, the output gives little to work with. The checks inside the loops over traded assets do not say which player or pick is wrong or what the team actually holds. A missing or unexpected `trade_confirmed` event is reported without the events that were logged. The tests that capture the log also keep its lines out of the output, so a logged refusal is lost. These failures should name the asset and team involved and show the logged events and captured log lines. What each test checks must stay the same.

These tests follow several assets through one trade, and their checks of which team's asset list contains an asset go through `Holds`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. The expression is often `Holds(partner, asset)` inside a loop, so the output does not say which iteration failed. A reader has to add printing or start a debugger to learn whether a player or a pick stayed behind.

Take the user's first pick as an example. The fixture creates it as round 1, number 1, and suppose a fault in the move leaves it with the user. Under the present code the check that the partner holds it reports an actual value of false and an expected value of true, and nothing else. The next check, that the user no longer holds it, reports the reverse. Neither of them mentions a pick.

GoogleTest already has a type for this case. A predicate that returns `::testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message next to the actual value. If `Holds` returns this type, the checks that use it gain the detail without changing their own text. For the same pick the output would contain "Team 1 does not hold Round 1 - Pick 1", followed by the assets that team does list.

The message has to be attached on success as well as on failure. `EXPECT_FALSE(Holds(userTeam, asset))` fails exactly when `Holds` succeeds, so a message written only on the failure path would be missing there. I therefore choose between `AssertionSuccess` and `AssertionFailure` first and then stream the same kind of sentence into either, with "holds" or "does not hold" as appropriate. The lookup itself stays the same `std::find` over the team's asset list.

The alternative is a `SCOPED_TRACE` in each loop, or a hand-written message after every check. A trace would name the asset but not the contents of the team's list, and it would have to be repeated wherever a loop appears. Putting the description into the predicate keeps it in one place and also covers the direct calls outside the loops, such as the one for `sent[2]`.

Describing an asset needs two forms. A player has a full name, an ID and the team ID he carries, and that team ID is worth printing because it can disagree with the list he is found in. A pick records no holder, so its round and number identify it, and `GetPickDataString` already formats those. For any other `ITradeable` the tradeable ID is enough.

Because the message is built even when a check passes, the description must be safe for every argument the old predicate accepted. The present `std::find` handles a null pointer without trouble, whereas calling `GetTradeableID` on one would crash. I handle null first and return "no asset". The extra string building on passing checks is negligible for lists of a handful of assets.

The offer checks compare `OfferCount(*asset)` with `0u`, and they have the same weakness inside the two loops. The count is printed, but the asset that kept its offer is not named. `OfferCount` has to remain a number, since the comparison depends on it, so here I stream the asset's description after the check. GoogleTest evaluates that streamed text only on failure.

The analytics checks lack detail in a different way. `HasTradeConfirmedEvent` also returns a `bool`, and in the tests where nothing may be traded it is expected to be false. If it turns out true, the values reported with the event are the first thing to look at, and they are not printed. Returning an `AssertionResult` with the logged events solves that in the same way as for `Holds`. I leave `FindTradeConfirmedEvent` returning a pointer, because the successful trade needs the event itself.

In the successful trade, `ASSERT_NE(event, nullptr)` stops the test without saying whether analytics received nothing at all or an event under another name. With an empty list the new text reads "no analytics events were logged"; otherwise each event appears on its own line with its parameters. The parameter check after it gets the same text, because `AnalyticsParameter` has no declared print function, and GoogleTest probably falls back to dumping its bytes. The value is a variant of `int`, `float` and `std::string`, all of which can be streamed through a single `std::visit`.

I considered a `PrintTo` overload for `AnalyticsParameter` instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `cw`. Other test sources may print the same type without seeing that overload, and then the same template could be instantiated differently in different translation units. A local function that returns a string has no such effect.

The captured log matters most for refusals. `LogCapture` replaces the log's sink while it lives, so warnings and errors that would normally reach standard error are held in memory and disappear with the test. If `Count("Player moved!")` gives 2 where 3 is expected, the line explaining the refused move may well be in that capture, yet the present output shows just the two numbers. Appending the captured lines puts the explanation beside the failed count. The check for "assets that have left their teams" benefits equally, because a changed wording would then be visible at once.

That same test inspects the user's side of the trade after the press. `Not(Contains(sent[2]))` works on shared pointers, so a failure prints addresses, and the size check prints only a number. Both can use the list description, which shows whether the pick stayed or a player went missing. The conditions themselves do not change, and the two players are still expected to remain.

No new test case is needed, since every expectation keeps its condition and the new text appears only when one fails. What I would check by hand is that an inverted `Holds` expectation prints its message for both outcomes, since the success path is the easier one to forget. The standard headers for string streams and variants are needed as well, and I include them directly instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Log.h"
@@ -38,11 +40,74 @@
 constexpr int kPartner = 1;
 constexpr int kFramesForTransition = 30;
 
+// Names an asset in a failure message. A player is given with the team ID he carries, which can
+// disagree with the team that lists him; a pick knows only its round and number.
+std::string DescribeAsset(const TradeablePtr& asset) {
+    if (asset == nullptr) {
+        return "no asset";
+    }
+    if (const auto player = std::dynamic_pointer_cast<Player>(asset)) {
+        return "player " + player->GetFullName() + " (ID " + player->GetPlayerID() +
+               ", carries team ID " + std::to_string(player->GetTeamID()) + ")";
+    }
+    if (const auto pick = std::dynamic_pointer_cast<DraftPick>(asset)) {
+        return pick->GetPickDataString();
+    }
+    return "asset " + asset->GetTradeableID();
+}
+
+std::string DescribeAssets(const std::vector<TradeablePtr>& assets) {
+    if (assets.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const TradeablePtr& asset : assets) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += DescribeAsset(asset);
+    }
+    return text;
+}
+
+// A LogCapture keeps its lines away from standard error, so a failed check has to show them.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "no log lines were captured";
+    }
+    std::string text = "captured log lines:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
+// One line per event in logged order, each with its parameters as name=value.
+std::string DescribeEvents(const std::vector<LoggedAnalyticsEvent>& events) {
+    if (events.empty()) {
+        return "no analytics events were logged";
+    }
+    std::ostringstream text;
+    text << "logged analytics events:";
+    for (const LoggedAnalyticsEvent& event : events) {
+        text << "\n  " << event.Name;
+        for (const AnalyticsParameter& parameter : event.Parameters) {
+            text << ' ' << parameter.Name << '=';
+            std::visit([&text](const auto& value) { text << value; }, parameter.Value);
+        }
+    }
+    return text.str();
+}
+
 // Looks for the same object in the team's own asset list, so the tests check who really holds an
-// asset and not just the team ID the asset carries.
-bool Holds(const TeamPtr& team, const TradeablePtr& asset) {
+// asset and not just the team ID the asset carries. The message is attached to both outcomes,
+// because EXPECT_FALSE fails on a success.
+::testing::AssertionResult Holds(const TeamPtr& team, const TradeablePtr& asset) {
     const std::vector<TradeablePtr> assets = team->GetTradeAssets();
-    return std::find(assets.begin(), assets.end(), asset) != assets.end();
+    const bool held = std::find(assets.begin(), assets.end(), asset) != assets.end();
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << team->GetTeamName() << (held ? " holds " : " does not hold ")
+           << DescribeAsset(asset) << "; its assets are: " << DescribeAssets(assets);
 }
 
 // An asset may have no offer list at all, which counts the same as an empty one.
@@ -88,7 +153,12 @@
         }
         return nullptr;
     }
-    bool HasTradeConfirmedEvent() const { return FindTradeConfirmedEvent() != nullptr; }
+    // Carries the logged events along, so that a failed check shows what analytics was told.
+    ::testing::AssertionResult HasTradeConfirmedEvent() const {
+        const bool found = FindTradeConfirmedEvent() != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeEvents(trade.analytics->Events());
+    }
 
     TradingScene trade;
     TeamPtr userTeam;
@@ -124,12 +194,12 @@
     for (const TradeablePtr& asset : sent) {
         EXPECT_TRUE(Holds(partner, asset));
         EXPECT_FALSE(Holds(userTeam, asset));
-        EXPECT_EQ(OfferCount(*asset), 0u);
+        EXPECT_EQ(OfferCount(*asset), 0u) << DescribeAsset(asset);
     }
     for (const TradeablePtr& asset : received) {
         EXPECT_TRUE(Holds(userTeam, asset));
         EXPECT_FALSE(Holds(partner, asset));
-        EXPECT_EQ(OfferCount(*asset), 0u);
+        EXPECT_EQ(OfferCount(*asset), 0u) << DescribeAsset(asset);
     }
     // Players take their team and current season record along; a contract travels unchanged.
     const auto sentPlayer = std::dynamic_pointer_cast<Player>(sent[0]);
@@ -145,15 +215,16 @@
     // players, as picks do not log it.
     EXPECT_EQ(userTeam->GetPlayersFromTeam().size(), 2u);
     EXPECT_EQ(partner->GetPlayersFromTeam().size(), 4u);
-    EXPECT_EQ(log.Count("Player moved!"), 3);
+    EXPECT_EQ(log.Count("Player moved!"), 3) << DescribeLog(log);
     // Offers on assets that did not move stay.
     EXPECT_EQ(OfferCount(*stays), 1u);
 
     const LoggedAnalyticsEvent* event = FindTradeConfirmedEvent();
-    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr) << DescribeEvents(trade.analytics->Events());
     EXPECT_THAT(event->Parameters,
                 ElementsAre(AnalyticsParameter{"value_sent", valueSent},
-                            AnalyticsParameter{"value_received", valueReceived}));
+                            AnalyticsParameter{"value_received", valueReceived}))
+        << DescribeEvents(trade.analytics->Events());
 
     EXPECT_THAT(trade.trading->GetTeamATradingAssets(), IsEmpty());
     EXPECT_THAT(trade.trading->GetTeamBTradingAssets(), IsEmpty());
@@ -223,12 +294,14 @@
 
     EXPECT_EQ(trade.game->GetGems(), 2);
     EXPECT_FALSE(HasTradeConfirmedEvent());
-    EXPECT_THAT(trade.trading->GetTeamATradingAssets(), Not(Contains(sent[2])));
+    EXPECT_THAT(trade.trading->GetTeamATradingAssets(), Not(Contains(sent[2])))
+        << "the user's side lists: " << DescribeAssets(trade.trading->GetTeamATradingAssets());
     // The press only cleans the list: the two players stay on the user's side, nothing is paid,
     // and the trade can then be judged again without the pick.
-    EXPECT_EQ(trade.trading->GetTeamATradingAssets().size(), 2u);
+    EXPECT_EQ(trade.trading->GetTeamATradingAssets().size(), 2u)
+        << "the user's side lists: " << DescribeAssets(trade.trading->GetTeamATradingAssets());
     EXPECT_FALSE(Holds(partner, sent[2]));
-    EXPECT_TRUE(log.Contains("assets that have left their teams"));
+    EXPECT_TRUE(log.Contains("assets that have left their teams")) << DescribeLog(log);
 }
 
 TEST_F(TradeConfirm, ExecutionNeverMovesAnAssetTheGivingTeamDoesNotHold) {
@@ -248,7 +321,7 @@
     // The player's destination was the team he is already in, so a move without the check could
     // list him twice and make this 4.
     EXPECT_EQ(partner->GetPlayersFromTeam().size(), 3u);
-    EXPECT_EQ(log.Count("Player moved!"), 0);
+    EXPECT_EQ(log.Count("Player moved!"), 0) << DescribeLog(log);
 }
 
 }  // namespace
